The scripted kit device in the live feed tests is too lenient. It gives the same list for video and audio devices, answers any option name with the lines, and keeps only the last line or format set on it. A handler that mixed up these lookups, or set a format twice, would still pass. The stand-in should tell these requests apart and record every line and format selection. The checks should also cover formats at exactly 10 fps, interleaved pixel formats, complete format properties, names outside ASCII and device lookups without a manager. The comment on format labels also contradicts its three-word case.

The line and format rules are tested against ScriptedDevice, so those tests can only notice what that class lets them notice. At present it throws away most of what it is asked. DeviceGetCount and DeviceGetByIndex leave the device type unnamed and always read script_.devices, and the comment above them says so. The option methods leave the option name unnamed, and the two that get the count or an entry always read script_.lines.

The recording side has a similar weakness. PropsOptionSetByIndex stores its index in lineSet and FormatVideoSet stores its properties in formatSet, and each call overwrites the one before. If selectFormat set a wrong format first and the right one after it, the test would see only the right one. The format cases also compare only fccType and nWidth, so a wrong height or frame rate would go unnoticed.

For the device type, I give Script a separate list of audio devices and let the type choose between the two lists. The manager's header says that getDeviceIndex gives the index of the video device of exactly that name, so an audio device must neither be counted nor found. The new member comes last and has a default, so the scripts that initialise three lists keep their meaning.

A concrete case is the script with five video devices, to which I add the audio devices "Mic A" and "Cam A". With the present stand-in, a handler that asked for audio devices by mistake would still get the five cameras and placeholders, and every check would pass. With the separate list it would get a count of 2 where the test expects 5. The correct handler finds "Cam A" at 2, its place among the video devices, although the audio device of the same name sits at 1, and it answers -1 for "Mic A".

For the lines, the media header names the kit option "line-in". The stand-in therefore gives the scripted lines for that name, and an empty list for any other. I prefer this to recording the names and comparing them in each test, because a wrong name then fails the line checks by itself: nothing is listed and nothing can be set. I leave the format direction argument ignored, because the tests have no firm statement to hold it against.

The indexed lookups currently cast the index and use operator[] on the vector, so an index outside the list is undefined behaviour. A small shared lookup returns null for such an index and the methods answer E_INVALIDARG. This also removes the repeated casts. A selection with a bad index is refused before it is recorded, so the record holds only selections that the device accepted.

For the record itself, I replace the two single values with vectors, linesSet and formatsSet. One alternative is to keep the last value and add a counter, but a vector carries both and compares directly with an expected list. Selecting "SDI 2" gives lineSet 2 today, however many calls came before it. With the vector the test expects exactly {2}, and for "SDI", which matches no whole help text, an empty vector. The sentinel -1 is then no longer needed.

The format selection cases now hold complete expected properties. For "1280x720@50fps" the present lines accept any recorded format that is HDYC and 1280 wide. The new ones require one recorded format that is HDYC, 1280 by 720, at 50 fps. I leave nRowBytes out of the comparison, because fmt4 sets it to 0 and no rule here depends on it.

The rate limit is tested from one side only. The existing list has formats at 5 and 9.99 fps, which must go, but nothing at exactly 10. The media header promises formats of 10 fps or more, so a strict comparison in the handler would be a bug that no check catches. The new script has two formats at exactly 10 fps and one at 9.99.

The same script interleaves YUY2, RGB32 and HDYC. The expected order is 1280x720@10fps, 640x360@50fps and 320x180@25fps for YUY2, then 1920x1080@60fps and 640x360@10fps for RGB32, then 960x540@30fps for HDYC. The 1280x720 HDYC format at 9.99 fps is absent. Each listed entry is compared with the scripted format it comes from, and then selected by its own label. Sizes within a group differ in both width and height, so the test does not depend on how ties or mixed shapes are ordered, and the labels are unique, so it does not depend on which duplicate wins.

Names outside ASCII matter because the kit gives wide texts and the values are UTF-8. I use "Kamera Süd" as a device and "Eingang Süd" as a line, written with the \u00fc escape so that the source encoding plays no part. For the device, the list must hold the UTF-8 name, converting it back must lead to index 2, and loading the path must give the same name with the "live-feed" icon. For the line, the wide text must select index 3 and lineList must return the UTF-8 text.

The manager header also declares deviceList and deviceIndex, the same lookups without a manager, and the new device test goes through them. It compares the whole list with what a manager returns for the same script, so the two entry points cannot drift apart. It also scripts a kit that has only an audio device: the count must be 0, there must be no items, and the index must be -1.

The comment on FormatLabels says that the label is the third word followed by the second. That holds for "A B C D", which gives "CB", but the next case expects "BA" for "A B C", where the comment would give "CB". The header counts from the end, and both cases agree with that. I correct the comment and add five-word names, where "A B C D E" must give "DC", so that counting from the front is ruled out for longer names as well.

Every existing expectation has to survive in the same or a stricter form. The help text "SDI 2" at index 2 becomes part of a comparison of the whole line list, and the empty name still selects the line with the empty help text. The device without lines must still refuse, and now must also have recorded nothing. The main assumption still to check by running the suite is that the handler really asks for "line-in" under that exact spelling, as its header says.

@@ -48,12 +48,13 @@
     mf::M_VID_PROPS props;
     std::wstring name;
   };
-  // What the device's enumerations answer with: the devices, the line help texts and the formats,
-  // each in list order.
+  // What the device's enumerations answer with: the video devices, the help texts of the "line-in"
+  // option, the formats and the audio devices, each in list order.
   struct Script {
     std::vector<e_device> devices;
     std::vector<std::wstring> lines;
     std::vector<e_format> formats;
+    std::vector<e_device> audioDevices = {};
   };
   explicit ScriptedDevice(Script s) : script_(std::move(s)) {}
 
@@ -75,36 +76,43 @@
     if (left == 0) delete this;
     return left;
   }
-  // The device type is ignored; every type sees the same list.
-  com::HRESULT DeviceGetCount(mf::eMFDeviceType, int* count) override {
-    *count = static_cast<int>(script_.devices.size());
+  // The device type picks the list: video and audio devices are counted and indexed apart.
+  com::HRESULT DeviceGetCount(mf::eMFDeviceType type, int* count) override {
+    *count = static_cast<int>(devicesOf(type).size());
     return com::S_OK;
   }
   // The name is allocated as a BSTR for the caller to free.
-  com::HRESULT DeviceGetByIndex(mf::eMFDeviceType, int i, com::BSTR* name, com::BOOL* busy) override {
-    *name = com::SysAllocString(script_.devices[static_cast<std::size_t>(i)].name.c_str());
-    *busy = script_.devices[static_cast<std::size_t>(i)].busy;
+  com::HRESULT DeviceGetByIndex(mf::eMFDeviceType type, int i, com::BSTR* name,
+                                com::BOOL* busy) override {
+    const e_device* device = entry(devicesOf(type), i);
+    if (device == nullptr) return com::E_INVALIDARG;
+    *name = com::SysAllocString(device->name.c_str());
+    *busy = device->busy;
     return com::S_OK;
   }
   com::HRESULT DeviceSet(mf::eMFDeviceType, int, const wchar_t*) override { return com::S_OK; }
   com::HRESULT DeviceClose() override { return com::S_OK; }
   com::HRESULT PropsSet(const wchar_t*, const wchar_t*) override { return com::S_OK; }
   com::HRESULT PropsGet(const wchar_t*, com::BSTR*) override { return com::E_NOTIMPL; }
-  com::HRESULT PropsOptionGetCount(const wchar_t*, int* count) override {
-    *count = static_cast<int>(script_.lines.size());
+  com::HRESULT PropsOptionGetCount(const wchar_t* option, int* count) override {
+    *count = static_cast<int>(entriesOf(option).size());
     return com::S_OK;
   }
   // An option's value is its index as text and its help is the scripted line, so lines are told
   // apart by their help text.
-  com::HRESULT PropsOptionGetByIndex(const wchar_t*, int i, com::BSTR* value, com::BSTR* help) override {
+  com::HRESULT PropsOptionGetByIndex(const wchar_t* option, int i, com::BSTR* value,
+                                     com::BSTR* help) override {
+    const std::wstring* line = entry(entriesOf(option), i);
+    if (line == nullptr) return com::E_INVALIDARG;
     *value = com::SysAllocString(std::to_wstring(i).c_str());
-    *help = com::SysAllocString(script_.lines[static_cast<std::size_t>(i)].c_str());
-    return com::S_OK;
-  }
-  // Records the index so tests can see which line was chosen; -1 means none was set since the last
-  // reset.
-  com::HRESULT PropsOptionSetByIndex(const wchar_t*, int i) override {
-    lineSet = i;
+    *help = com::SysAllocString(line->c_str());
+    return com::S_OK;
+  }
+  // Records every index set, in call order, so tests can see which line was chosen and how often
+  // one was set. An index outside the option's entries is refused and not recorded.
+  com::HRESULT PropsOptionSetByIndex(const wchar_t* option, int i) override {
+    if (entry(entriesOf(option), i) == nullptr) return com::E_INVALIDARG;
+    linesSet.push_back(i);
     return com::S_OK;
   }
   com::HRESULT FormatVideoGetCount(mf::eMFormatType, int* count) override {
@@ -113,21 +121,38 @@
   }
   com::HRESULT FormatVideoGetByIndex(mf::eMFormatType, int i, mf::M_VID_PROPS* props,
                                      com::BSTR* name) override {
-    *props = script_.formats[static_cast<std::size_t>(i)].props;
-    *name = com::SysAllocString(script_.formats[static_cast<std::size_t>(i)].name.c_str());
-    return com::S_OK;
-  }
-  // Records the last properties set; tests clear it to {} to tell a set from no set.
+    const e_format* format = entry(script_.formats, i);
+    if (format == nullptr) return com::E_INVALIDARG;
+    *props = format->props;
+    *name = com::SysAllocString(format->name.c_str());
+    return com::S_OK;
+  }
+  // Records the properties of every set, in call order.
   com::HRESULT FormatVideoSet(mf::eMFormatType, const mf::M_VID_PROPS* props) override {
-    formatSet = *props;
-    return com::S_OK;
-  }
-
-  int lineSet = -1;
-  mf::M_VID_PROPS formatSet;
+    formatsSet.push_back(*props);
+    return com::S_OK;
+  }
+
+  // What was set since the test last cleared them.
+  std::vector<int> linesSet;
+  std::vector<mf::M_VID_PROPS> formatsSet;
 
  private:
   ~ScriptedDevice() override = default;
+  // The entry at i of a scripted list; null when i lies outside it.
+  template <typename T>
+  static const T* entry(const std::vector<T>& list, int i) {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < list.size();
+    return inside ? &list[static_cast<std::size_t>(i)] : nullptr;
+  }
+  const std::vector<e_device>& devicesOf(mf::eMFDeviceType type) const {
+    return type == mf::eMFDT_Audio ? script_.audioDevices : script_.devices;
+  }
+  // The lines belong to the "line-in" option; an option of any other name has no entries.
+  const std::vector<std::wstring>& entriesOf(const std::wstring& option) const {
+    static const std::vector<std::wstring> none;
+    return option == L"line-in" ? script_.lines : none;
+  }
   Script script_;
   com::RefCount refs_;
 };
@@ -163,6 +188,14 @@
   return {{fcc, w, h, rate, 0}, name};
 }
 
+// Compares what a format is chosen by: pixel format, size and rate. The row bytes are left out.
+void expectFormat(const mf::M_VID_PROPS& got, const mf::M_VID_PROPS& want) {
+  EXPECT_EQ(got.fccType, want.fccType);
+  EXPECT_EQ(got.nWidth, want.nWidth);
+  EXPECT_EQ(got.nHeight, want.nHeight);
+  EXPECT_DOUBLE_EQ(got.dblRate, want.dblRate);
+}
+
 // One device of the scripted kit, for the line and format rules.
 com::ComPtr<mf::IMFDevice> scriptedDevice(ScriptedDevice::Script s) {
   InstallDevices install(std::move(s));
@@ -171,8 +204,9 @@
   return d;
 }
 
-// The label is the third word of the format name followed by the second, with spaces as
-// separators; fewer than three words give no label. The kit's name gives "640x360" + "@30fps".
+// The words of the format name are counted from its end: the label is the last word but one
+// followed by the word before it, with spaces as separators; fewer than three words give no label.
+// The kit's name gives "640x360" + "@30fps".
 TEST(MedialooksLive, FormatLabels) {
   struct Case {
     const char* name;
@@ -182,6 +216,8 @@
   const Case cases[] = {
       {"four words give the third and the second", "A B C D", "CB"},
       {"three words", "A B C", "BA"},
+      {"five words: still counted from the end", "A B C D E", "DC"},
+      {"a longer kit name", "HDYC 4:2:2 @25fps 1920x1080 interlaced", "1920x1080@25fps"},
       {"two words: no label", "A B", ""},
       {"one word: no label", "A", ""},
       {"the kit's test pattern", "HDYC @30fps 640x360 progressive", "640x360@30fps"},
@@ -205,13 +241,15 @@
   for (const Case& c : cases) EXPECT_EQ(LiveMedia::captureArea(c.x, c.y, c.w, c.h), c.area) << c.name;
 }
 
-// Of five devices, three are placeholders. Only the two cameras are listed, but count is 5, and
-// indexes keep their positions in the full list, so Cam "B" is 4.
+// Of five video devices, three are placeholders. Only the two cameras are listed, but count is 5,
+// and indexes keep their positions in the full list, so Cam "B" is 4. The two audio devices are
+// neither counted nor listed.
 TEST(MedialooksLive, DeviceListSkipsButCountsThePlaceholders) {
   InstallDevices install({{{L"<None>"}, {L"Medialooks WebCapture"}, {L"Cam A"},
                            {L"Medialooks Windows Graphics Capture"}, {L"Cam \"B\"", 1}},
                           {},
-                          {}});
+                          {},
+                          {{L"Mic A"}, {L"Cam A"}}});
   corvane::Group root(nullptr, "root");
   auto* manager = root.addChild<LiveManager>("medialooks_live");
   const json list = manager->getDeviceList();
@@ -223,6 +261,8 @@
   EXPECT_EQ(manager->getDeviceIndex(L"Cam \"B\""), 4);
   EXPECT_EQ(manager->getDeviceIndex(L"Cam"), -1);  // whole names only
   EXPECT_EQ(manager->getDeviceIndex(L"<None>"), 0);
+  EXPECT_EQ(manager->getDeviceIndex(L"Cam A"), 2);   // the video device, not the audio one at 1
+  EXPECT_EQ(manager->getDeviceIndex(L"Mic A"), -1);  // an audio device only
 
   // While this install lives, its script and factory replace the first. A list of placeholders
   // only has a count but no items key.
@@ -230,6 +270,38 @@
   const json empty = manager->getDeviceList();
   EXPECT_EQ(empty["count"], 1);
   EXPECT_FALSE(empty.contains("items"));
+}
+
+// The lookups that need no manager answer as the manager does. A name outside ASCII is listed in
+// UTF-8, and the listed names lead back to the kit's indexes.
+TEST(MedialooksLive, DeviceLookupsWithoutAManager) {
+  namespace handler = corvane::mh::medialooks_live;
+  InstallDevices install(
+      {{{L"Cam A"}, {L"<None>"}, {L"Kamera S\u00fcd", 1}}, {}, {}, {{L"Mic A"}}});
+  corvane::Group root(nullptr, "root");
+  const json list = handler::deviceList(root);
+  EXPECT_EQ(list["count"], 3);
+  ASSERT_TRUE(list.contains("items"));
+  // The raw string leaves \u00fc to the JSON parser, which turns it into UTF-8.
+  EXPECT_EQ(list["items"], json::parse(R"([{"name": "Cam A", "dev": "medialooks:Cam A", "busy": 0},
+      {"name": "Kamera S\u00fcd", "dev": "medialooks:Kamera S\u00fcd", "busy": 1}])"));
+  std::vector<int> indexes;
+  for (const json& item : list["items"]) {
+    indexes.push_back(handler::deviceIndex(root, com::fromUtf8(item["name"].get<std::string>())));
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(handler::deviceIndex(root, L"Mic A"), -1);
+
+  auto* manager = root.addChild<LiveManager>("medialooks_live");
+  EXPECT_EQ(manager->getDeviceList(), list);
+  EXPECT_EQ(manager->getDeviceIndex(L"Kamera S\u00fcd"), 2);
+
+  // A kit with an audio device only has no device to list or to find.
+  InstallDevices none({{}, {}, {}, {{L"Mic A"}}});
+  const json empty = handler::deviceList(root);
+  EXPECT_EQ(empty.value("count", -1), 0);
+  EXPECT_FALSE(empty.contains("items"));
+  EXPECT_EQ(handler::deviceIndex(root, L"Cam A"), -1);
 }
 
 // Of six formats, the two below 10 fps (5 fps HDYC and 9.99 fps YUY2) are dropped. The rest are
@@ -259,46 +331,111 @@
   struct Case {
     const wchar_t* name;
     bool set;
-    std::uint32_t fcc;
-    int width;
+    mf::M_VID_PROPS props;
   };
   // A name selects a format only when it equals a listed label. 320x180@30fps is the RGB24 entry;
   // the 5 fps one was never listed.
   const Case cases[] = {
-      {L"1280x720@50fps", true, mf::eMFCC_HDYC, 1280},
-      {L"320x180@30fps", true, mf::eMFCC_RGB24, 320},
-      {L"320x180@5fps", false, 0, 0},  // too slow to be chosen
-      {L"", false, 0, 0},              // an empty name selects nothing
-      {L"640x360", false, 0, 0},
+      {L"1280x720@50fps", true, {mf::eMFCC_HDYC, 1280, 720, 50, 0}},
+      {L"320x180@30fps", true, {mf::eMFCC_RGB24, 320, 180, 30, 0}},
+      {L"320x180@5fps", false, {}},  // too slow to be chosen
+      {L"", false, {}},              // an empty name selects nothing
+      {L"640x360", false, {}},
   };
   for (const Case& c : cases) {
-    // Cleared so that a case which selects nothing shows fourcc 0 and width 0.
-    scripted->formatSet = {};
-    EXPECT_EQ(LiveMedia::selectFormat(device.get(), c.name), c.set) << nkx::str::toUtf8(c.name);
-    EXPECT_EQ(scripted->formatSet.fccType, c.fcc);
-    EXPECT_EQ(scripted->formatSet.nWidth, c.width);
-  }
-}
-
+    SCOPED_TRACE(nkx::str::toUtf8(c.name));
+    // A selection sets its format once; a refused name sets nothing.
+    scripted->formatsSet.clear();
+    EXPECT_EQ(LiveMedia::selectFormat(device.get(), c.name), c.set);
+    ASSERT_EQ(scripted->formatsSet.size(), c.set ? 1u : 0u);
+    if (c.set) expectFormat(scripted->formatsSet[0], c.props);
+  }
+}
+
+// Three pixel formats come interleaved. The groups keep the order of first appearance, YUY2, RGB32
+// and HDYC, and each runs from its largest picture to its smallest. 10 fps is the slowest rate
+// listed: the two formats at exactly 10 fps stay, the one at 9.99 fps goes.
+TEST(MedialooksLive, FormatGroupsAndTheSlowestRate) {
+  ScriptedDevice::Script s;
+  s.formats = {
+      fmt4(mf::eMFCC_YUY2, 320, 180, 25, L"YUY2 @25fps 320x180 p"),
+      fmt4(mf::eMFCC_RGB32, 640, 360, 10, L"RGB32 @10fps 640x360 p"),
+      fmt4(mf::eMFCC_HDYC, 960, 540, 30, L"HDYC @30fps 960x540 p"),
+      fmt4(mf::eMFCC_YUY2, 1280, 720, 10, L"YUY2 @10fps 1280x720 p"),
+      fmt4(mf::eMFCC_RGB32, 1920, 1080, 60, L"RGB32 @60fps 1920x1080 p"),
+      fmt4(mf::eMFCC_HDYC, 1280, 720, 9.99, L"HDYC @9fps 1280x720 p"),
+      fmt4(mf::eMFCC_YUY2, 640, 360, 50, L"YUY2 @50fps 640x360 p"),
+  };
+  com::ComPtr<mf::IMFDevice> device = scriptedDevice(s);
+  ASSERT_TRUE(device);
+  auto* scripted = static_cast<ScriptedDevice*>(device.get());
+
+  // The expected list: each label and the place of its format in the script.
+  struct Listed {
+    const char* label;
+    std::size_t at;
+  };
+  const std::vector<Listed> expected = {
+      {"1280x720@10fps", 3}, {"640x360@50fps", 6},  {"320x180@25fps", 0},
+      {"1920x1080@60fps", 4}, {"640x360@10fps", 1}, {"960x540@30fps", 2},
+  };
+  const std::vector<LiveMedia::e_format> list = LiveMedia::formatList(device.get());
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const mf::M_VID_PROPS& props = s.formats[expected[i].at].props;
+    EXPECT_EQ(list[i].label, expected[i].label);
+    expectFormat(list[i].props, props);
+    // A listed label selects the very format it was listed for.
+    scripted->formatsSet.clear();
+    EXPECT_TRUE(LiveMedia::selectFormat(device.get(), com::fromUtf8(expected[i].label)));
+    ASSERT_EQ(scripted->formatsSet.size(), 1u);
+    expectFormat(scripted->formatsSet[0], props);
+  }
+  scripted->formatsSet.clear();
+  EXPECT_FALSE(LiveMedia::selectFormat(device.get(), L"1280x720@9fps"));
+  EXPECT_TRUE(scripted->formatsSet.empty());
+}
+
+// A line is chosen by its whole help text and set once; a name that matches none sets nothing.
 TEST(MedialooksLive, LineSelection) {
   ScriptedDevice::Script s;
-  s.lines = {L"SDI 1", L"", L"SDI 2"};
+  s.lines = {L"SDI 1", L"", L"SDI 2", L"Eingang S\u00fcd"};
   com::ComPtr<mf::IMFDevice> device = scriptedDevice(s);
+  ASSERT_TRUE(device);
   auto* scripted = static_cast<ScriptedDevice*>(device.get());
-  EXPECT_TRUE(LiveMedia::selectLine(device.get(), L"SDI 2"));
-  EXPECT_EQ(scripted->lineSet, 2);
-  EXPECT_TRUE(LiveMedia::selectLine(device.get(), L""));  // an empty help text matches
-  EXPECT_EQ(scripted->lineSet, 1);
-  scripted->lineSet = -1;
-  EXPECT_FALSE(LiveMedia::selectLine(device.get(), L"SDI"));
-  EXPECT_EQ(scripted->lineSet, -1);
+  struct Case {
+    const wchar_t* name;
+    std::vector<int> set;
+  };
+  const Case cases[] = {
+      {L"SDI 2", {2}},
+      {L"", {1}},  // an empty help text matches
+      {L"Eingang S\u00fcd", {3}},
+      {L"SDI", {}},
+      {L"Eingang", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nkx::str::toUtf8(c.name));
+    scripted->linesSet.clear();
+    EXPECT_EQ(LiveMedia::selectLine(device.get(), c.name), !c.set.empty());
+    EXPECT_EQ(scripted->linesSet, c.set);
+  }
+
+  // Every line is listed with its index, the one without a help text too; the texts are UTF-8.
+  const std::vector<std::string> helps = {"SDI 1", "", "SDI 2", "Eingang S\u00fcd"};
   const std::vector<LiveMedia::e_line> lines = LiveMedia::lineList(device.get());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].index, 2);
-  EXPECT_EQ(lines[2].help, "SDI 2");
+  ASSERT_EQ(lines.size(), helps.size());
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    EXPECT_EQ(lines[i].index, static_cast<int>(i));
+    EXPECT_EQ(lines[i].help, helps[i]);
+  }
 
   com::ComPtr<mf::IMFDevice> lineless = scriptedDevice({});
+  ASSERT_TRUE(lineless);
   EXPECT_FALSE(LiveMedia::selectLine(lineless.get(), L""));
+  EXPECT_TRUE(static_cast<ScriptedDevice*>(lineless.get())->linesSet.empty());
+  EXPECT_TRUE(LiveMedia::lineList(lineless.get()).empty());
 }
 
 TEST(MedialooksLive, LoadingSetsTheValues) {
@@ -324,8 +461,9 @@
       {L"$[live_feed]/medialooks:Test Pattern", "Test Pattern", "live-feed"},
       {L"$[live_feed]/medialooks:X11 ScreenCapture", "X11 ScreenCapture", "screen-capture"},
       {L"$[live_feed]/medialooks:Studio (NDI Receiver)", "Studio (NDI Receiver)", "ndi"},
-  };
-  // The name is the part after "medialooks:"; the three cases show the icon following from that
+      {L"$[live_feed]/medialooks:Kamera S\u00fcd", "Kamera S\u00fcd", "live-feed"},
+  };
+  // The name is the part after "medialooks:", in UTF-8; the cases show the icon following from that
   // device name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
